The reflected calls by name push their own values before they have looked at every value the caller passed. Setting a property without a value hands the setter function itself to the setter. An argument slot past the caller's top is read as the class table instead of being reported as nil, and a nil argument throws with the class table still on the stack. A missing value should count as nil everywhere, a throw for a nil argument should leave the stack as it was, and room for the lookup should be reserved before anything is pushed.

The contract of these functions is that each one leaves the stack as it found it, apart from the results it reports. The code respects that on the ordinary paths, but it goes wrong when a value is nil or absent. The common cause is order: internal values are pushed first, and the caller's slots are examined afterwards.

SetPropertyByName shows the clearest case. It makes `value` absolute before PushAccessor runs, and the comment there explains that a relative index would otherwise shift. An absolute index is only safe if the slot already holds something, though. A positive index just past the top stays as it is, and the next value pushed lands exactly there.

That case is reachable. The script binding passes the object at index 2 and the value at index 4, so a script that leaves the value out produces a top of 3. PushAccessor leaves the setter in slot 4, the object is copied to slot 5, and `lua_pushvalue(L, value)` copies slot 4, which is now the setter. The setter is then called with the object and itself.

What follows depends on the property type. A property converted from a number would complain about receiving a function, which is a confusing message for a script that passed nothing. A property that holds a Lua reference or a callback would probably accept the setter silently and keep it, which is worse.

The right reading of an absent value is nil, because that is how Lua treats a missing argument. With the new code the top is recorded as 3 before PushAccessor runs, index 4 is greater than 3, and PushCallerValue pushes nil. A property that accepts nil is cleared, and any other property raises its own error about nil. Pseudo-indices are negative, so the comparison never mistakes them for missing values.

Method and static calls have the same ordering problem. Both entry points push the class table and then enter CallFromTable, which calls TypesOf on the arguments. Suppose the range is `first` 4 and `count` 1 with a top of 3. The class table goes into slot 4, so TypesOf sees a table and types it as Other, where it should have found no value and thrown. If an overload did match, the trampoline closure would occupy slot 4 by the time the arguments are copied.

The nil case is related. Take arguments in slots 5 and 6, with nil in slot 6 and a top of 6. The class table is pushed to slot 7, and then TypesOf throws the error saying argument 2 is nil. Nobody pops the table, so a C++ caller that catches the ScriptError finds a top of 7. A throw that ends in a Lua error out of the binding hides this, because the C function's frame goes away, but the stated contract is still broken.

I could patch each path separately, for example by popping the table in a catch block around TypesOf. That would restore the top after a nil argument, but it would not help the range past the top, because the class table would still be sitting in the slot being typed. Typing the arguments before any push solves both problems, and it needs no cleanup code.

The obstacle is that CallFromTable expects the table to be on the stack already. I split it in two. FindOverload takes a callable that pushes the class table and runs it after TypesOf, so the order is decided in one place instead of in each entry point. The method call pushes the table from the registry, and the static call copies it from its stack index. CallOverload then does what the second half of CallFromTable does today.

The split has a second benefit. The `types` vector is currently alive during `lua_call`, and an error raised by the called function leaves through that frame. Whether the destructor runs then depends on how the Lua build unwinds. With the vector local to FindOverload, it is gone before `luaL_checkstack` and `lua_call` in CallOverload are reached, so the question no longer arises there.

Stack room belongs to the same ordering problem. The existing `luaL_checkstack` comes after the class table and the name have been pushed. A caller that has just unpacked its arguments has probably reserved space for those and little more. I reserve a small fixed number of slots at the start of both call entry points, before IsBoundClassTable pushes anything in the static case. The larger reservation of `args.count + 2` stays immediately before the call, where the count matters.

Several behaviours have to stay as they are. A value that is not a live bound object still gives -1 before its arguments are typed, and so does a table that is not a bound class. A nil argument still throws even when the class has no function of that name, because typing still precedes the lookup. The kind check, the exclusion of raw functions and the first exact match are carried over unchanged, and so is the count of results from `base`.

GetPropertyByName needs no change. It reads only the object, and PushAccessor returns false when there is no live object at that index, so a missing object never reaches the later `lua_pushvalue`.

A test should set a property that accepts nil with the value omitted and check that it ends up empty, then do the same for a numeric property and check that the error does not mention a function. For calls, it should record the top, pass a nil argument, catch the ScriptError and compare the top again. A further case should pass a range one slot past the top to both the method and the static entry point and expect the nil-argument error. Ordinary calls with no arguments and with several results should be kept alongside, to pin down the returned count.

@@ -1,9 +1,13 @@
 /*
  * Resolves a name to a registered overload or property accessor and calls it over the Lua stack.
- * Method and static calls each push a class table and hand over to CallFromTable, which types the
- * arguments, picks the overload declared with exactly those types and runs it through a C closure.
- * Property access takes a function from the class's getters or setters table instead. Entry points
- * make stack indices absolute first, since the helpers push values before using them.
+ * Method and static calls go in two steps: FindOverload types the arguments and picks the overload
+ * declared with exactly those types from the class table, then CallOverload runs it through a C
+ * closure. Property access takes a function from the class's getters or setters table instead.
+ *
+ * Entry points make stack indices absolute first, since the helpers push values before using them.
+ * That does not protect an index past the caller's top: the first value pushed here would land in
+ * that very slot and pass for the caller's. So whether a slot holds a value is settled before
+ * anything is pushed, and a slot past the top counts as nil.
  */
 #include "platform/lua/LuaReflect.h"
 
@@ -23,6 +27,10 @@
 using detail::ParamKind;
 using detail::ParamType;
 
+// Stack slots reserved for finding a function: the class table, the name looked up in it, and two
+// to spare for the helpers called meanwhile. The call itself reserves its own.
+constexpr int kLookupSlots = 4;
+
 void PushRef(lua_State* L, int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
 
 // Both bounds are inclusive: 2147483647 and 3.0 pass, 2147483648 and 3.5 do not.
@@ -37,6 +45,8 @@
     types.reserve(static_cast<std::size_t>(args.count));
     for (int i = 0; i < args.count; ++i) {
         std::optional<ParamType> type = RuntimeTypeOf(L, args.first + i);
+        // A slot past the caller's top has no type either and gets the same error as a nil. That
+        // holds only while nothing has been pushed above the caller's values.
         if (!type) throw ScriptError("argument " + std::to_string(i + 1) + " is nil: a null value has no type");
         types.push_back(*type);
     }
@@ -65,22 +75,32 @@
     return lua_error(L);
 }
 
-// Looks `name` up in the table at the top of the stack (popped) and calls
-// the overload of the wanted kind taking exactly the arguments' types.
-int CallFromTable(lua_State* L, std::string_view name, bool method, int object, ArgumentRange args) {
-    // Typing comes before the lookup, so a nil argument throws even when the class has no function
-    // of this name.
+// The overload of the wanted kind registered as `name` and taking exactly the
+// arguments' types; nullptr when there is none. `pushTable` pushes the class
+// table to look in. The stack is left as it was, also when a nil argument throws.
+template <class PushTable>
+const Overload* FindOverload(lua_State* L, std::string_view name, bool method, ArgumentRange args,
+                             PushTable pushTable) {
+    // Typing comes before the table is pushed, so that a throw leaves nothing behind and an
+    // argument slot past the caller's top is not filled by the table. It also comes before the
+    // lookup, so a nil argument throws even when the class has no function of this name.
     const std::vector<ParamType> types = TypesOf(L, args);
+    pushTable();
     lua_pushlstring(L, name.data(), name.size());
     // The raw read ignores metatables: only entries stored in this very table are found.
     lua_rawget(L, -2);
     const FunctionSet* set = detail::FunctionSetOf(L, -1);
     lua_pop(L, 2);
-    if (!set || set->raw || set->site.method != method) return -1;
-    const Overload* overload = FindExact(*set, types);
-    if (!overload) return -1;
-    // Taken after the table and the looked-up value are popped. With a top of 5, a call leaving
-    // two results ends at 7 and returns 2.
+    if (!set || set->raw || set->site.method != method) return nullptr;
+    return FindExact(*set, types);
+}
+
+// Calls `overload` with the arguments, preceded by the object when it is a
+// method, and returns the number of results pushed. A Lua error leaves through
+// this frame, so it holds nothing that needs a destructor.
+int CallOverload(lua_State* L, const Overload* overload, bool method, int object, ArgumentRange args) {
+    // Nothing of the lookup is left on the stack, so this is the caller's own top. With a top of
+    // 5, a call leaving two results ends at 7 and returns 2.
     const int base = lua_gettop(L);
     luaL_checkstack(L, args.count + 2, "reflected call");
     lua_pushlightuserdata(L, const_cast<Overload*>(overload));
@@ -101,6 +121,14 @@
 
 // Positive and pseudo-indices stay as they are; with a top of 5, -1 becomes 5.
 int Absolute(lua_State* L, int index) { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1; }
+
+// Pushes the caller's value at the absolute `index`, or nil when the caller passed none there.
+// `top` is the stack top from before anything was pushed: by now the slot may hold a value of
+// ours. Pseudo-indices are negative and never count as missing.
+void PushCallerValue(lua_State* L, int index, int top) {
+    if (index > top) lua_pushnil(L);
+    else lua_pushvalue(L, index);
+}
 
 ArgumentRange AbsoluteRange(lua_State* L, ArgumentRange args) {
     // An empty range has no first value, so its index is left alone.
@@ -148,18 +176,25 @@
 int CallMethodExact(lua_State* L, int object, std::string_view name, ArgumentRange args) {
     object = Absolute(L, object);
     args = AbsoluteRange(L, args);
+    // The caller's arguments may have used up the room it had, so the lookup reserves its own.
+    luaL_checkstack(L, kLookupSlots, "reflected call");
     ClassInfo* cls = LiveClassOf(L, object);
     if (!cls) return -1;
-    PushRef(L, cls->classTable);
-    return CallFromTable(L, name, true, object, args);
+    const Overload* overload = FindOverload(L, name, true, args, [L, cls] { PushRef(L, cls->classTable); });
+    if (!overload) return -1;
+    return CallOverload(L, overload, true, object, args);
 }
 
 int CallStaticExact(lua_State* L, int classTable, std::string_view name, ArgumentRange args) {
     classTable = Absolute(L, classTable);
     args = AbsoluteRange(L, args);
+    // Ahead of IsBoundClassTable, which already pushes class tables to compare with.
+    luaL_checkstack(L, kLookupSlots, "reflected call");
     if (!IsBoundClassTable(L, classTable)) return -1;
-    lua_pushvalue(L, classTable);
-    return CallFromTable(L, name, false, 0, args);
+    const Overload* overload =
+        FindOverload(L, name, false, args, [L, classTable] { lua_pushvalue(L, classTable); });
+    if (!overload) return -1;
+    return CallOverload(L, overload, false, 0, args);
 }
 
 bool IsBoundClassTable(lua_State* L, int index) {
@@ -213,12 +248,14 @@
 
 bool SetPropertyByName(lua_State* L, int object, std::string_view name, int value) {
     object = Absolute(L, object);
-    // Must precede PushAccessor, whose pushed setter would shift a relative index onto another
-    // value.
+    // Both must precede PushAccessor: its pushed setter would shift a relative index onto another
+    // value, and would itself fill the slot of a value the caller left out. With a top of 3 and a
+    // value index of 4, the setter lands in slot 4; the property is then set to nil instead.
     value = Absolute(L, value);
+    const int top = lua_gettop(L);
     if (!PushAccessor(L, object, name, &ClassInfo::setters)) return false;
     lua_pushvalue(L, object);
-    lua_pushvalue(L, value);
+    PushCallerValue(L, value, top);
     lua_call(L, 2, 0);
     return true;
 }
